The declaration checks for classes and instances are hard to read and risky to change. A signature, a binding and a qualified type are each taken apart with bare `fst`/`snd` chains wherever they are used. The loop that resolves a context is written three times, the two kinds of system-added instance each fill in their record by hand, and `checkClassHead`, `checkClassMembers` and `checkInstDefn` mix several steps. Rework this code so that each of these layouts and repeated steps is stated once and the phases read as named steps. Results, messages, error order and the public functions must stay the same.

The difficulty in this code is the encoding, not the algorithms. Everything is a pair, so `snd(snd(x))` is the type of a signature in one routine, the body of a qualified type a few lines later, and the definition part of a binding in `memberBindings`. In `checkMemberSig` the first two meanings stand almost side by side: `snd(snd(t)) = depFunType(...)` followed shortly by `snd(snd(sig)) = t`. Nothing but the variable name tells a reader which layout is meant.

The layouts are explained, but only in comments in the headers and at some of the uses. `checkClassMembers` says that a signature is `(line, (variables, type))`, while `checkMemberSig` decodes the same cell without that remark. `memberBindings` describes a pattern binding on one line and an alternative on another. If a slot were ever added to one of these shapes, every chain would have to be found by eye, and the compiler would not help, because all of these values are `Cell`.

I therefore want small accessors in the unnamed namespace near the start, each group under one comment that gives its layout. The parts that a phase overwrites, namely a signature's type and a qualified type's context and body, come back as references, exactly as `fst` and `snd` do. The rest come back as values. The alternative is a struct that copies all the parts out, in the manner of `RowLink`, but `checkMemberSig` writes its results back into the cells, so a copied view would need a second step to store them.

Bindings deserve slightly more than accessors. `memberBindings` reports two errors at a source line, and each reaches its right-hand side by a different path, because a pattern binding keeps it at `snd(snd(snd(b)))` and a variable binding keeps it inside its first alternative. One function that returns a binding's line can choose the path from the kind of binding. Both reports then ask for the line in the same way, and the test for a pattern binding gets a name as well.

That function has a precondition: it reads through the type slot, which `memberBindings` removes with `snd(b) = snd(snd(b))` once a binding has passed its checks. Both reports happen before the removal, so the order inside the loop must stay as it is. I state the precondition in the comment and give the removal a name too, so that the two facts about the slot stand next to each other.

The context loop, which applies `depPredExp` to each predicate and stores the result in place, appears for a class's superclasses, for a member's own context and for an instance's context. The three copies differ only in the list that they walk. One helper that takes the line, the variables and the list covers them all. An empty list makes it do nothing, and this allows a further simplification in `checkMemberSig`.

That routine now branches: a qualified type has its context resolved, and any other type is wrapped with an empty context. Take a member `x :: a` in `class C a`. The present lines go to the `else` branch and build `(TAG_QUALIFIED_TYPE, (NIL, type))`. The new lines wrap first and then resolve the context whatever it is, which for `NIL` runs zero times. In both cases the next step puts the class's own predicate in front, so the context ends as a list of exactly one predicate.

`checkClassHead` does two separate jobs: it turns the parsed head into resolved cells, and it then uses the head's variables for everything else. I split it after `fst(innermost) = c`, with the first part returning `vars`. The loop over the arguments does not need to change. `currentDeps` is still emptied after the head is done and before the superclasses are resolved, so what is collected for the class is the same.

`checkClassMembers` falls into three constructions: the superclass selectors, the member names and the dictionary constructor. Their order matters. The dictionary's size is the sum of `numSupers` and `numMembers`, and the one-entry case changes the number of the first member, so the members must already be recorded when the constructor is made. The rewritten function keeps that sequence, and a comment says why it may not be shuffled.

Consider the signature `f, g :: a -> a` as the only one of a class without superclasses. Its variables are stored last first, as `g, f`. The present lines reverse them, call `newMember` with 1 for `f` and 2 for `g`, and set `numMembers` to `k - 1`, where `k` has reached 3. The new lines make the same two calls and take the length of the resulting list, which is also 2, because exactly one link is appended per call. The size is 2, so the one-entry case does not apply.

For instances I separate resolving the head and context, finding the class, and turning the body into member bindings. The order of the errors is a visible property here: too many type variables comes first, then an illegal predicate, then the class whose instances are automatic, then kinds and overlap, and only then complaints about the body. Calling the steps in that order preserves it. The number of variables is still taken after the head and the context have been resolved.

The added instances repeat the assignment of class, line, head, context and context length. `addRecRowInst` even writes the length as the literal 3 beside a list built with three `cons` calls. A shared constructor that measures the list removes that chance of disagreement. Kinds, dictionary and the place in the class's list stay with the callers, since the two cases obtain the kinds and the dictionary differently.

One point needs care with the collector. The head of an added instance, and the context passed to `addEvalInst`, now stay in local variables a little longer before the instance record holds them. The present lines already depend on locals being found while a collection runs: `specifics` in `addRecRowInst` is a partly built list across two further `ap` calls, and `head` in `addEvalInst` grows in a loop. So I introduce no new kind of assumption, although the build that collects at every allocation is the right one in which to confirm it.

Nothing outside needs to follow. The analysis driver calls `checkClassHead`, `checkClassMembers` and `checkInstDefn` with a single argument, and the deriving code calls `memberBindings` with its own kind word, so those signatures stay, and every helper is local. The tests worth having pin down behaviour across the rewrite: member numbers for a signature with several variables, a member with and without its own context, the reported line for a pattern binding and for an unknown member, and the context length of an added record-row instance.

@@ -33,8 +33,51 @@
 
 bool isTypeVariable(Cell c) { return isPair(c) && (fst(c) == TAG_VARID || fst(c) == TAG_VAROP); }
 
-// The text of a binding's variable: a parsed variable, or a name of the tables.
-Text bindingText(Cell v) { return isName(v) ? name(v).text : static_cast<Text>(snd(v)); }
+// The shapes that the parser and the binding lists hand over, and their parts. An accessor
+// that gives a reference lets a phase store its result in place.
+
+// The head of a class or instance declaration: (context, predicate).
+List headContext(Cell head) { return fst(head); }
+Cell headPredicate(Cell head) { return snd(head); }
+
+// A type signature: (line, (variables, type)), the variables last written first.
+int signatureLine(Cell sig) { return intOf(fst(sig)); }
+List signatureVars(Cell sig) { return fst(snd(sig)); }
+Type& signatureType(Cell sig) { return snd(snd(sig)); }
+
+// A qualified type: (TAG_QUALIFIED_TYPE, (context, type)).
+List& qualifiedContext(Type t) { return fst(snd(t)); }
+Type& qualifiedBody(Type t) { return snd(snd(t)); }
+
+// A variable binding is (variable, (type slot, alternatives)), each alternative (arguments,
+// right-hand side); a pattern binding is (variables, (types, (pattern, right-hand side))).
+bool isPatternBinding(Cell b) { return !isTypeVariable(fst(b)) && !isName(fst(b)); }
+
+// The text of a variable binding's variable: a parsed variable, or a name of the tables.
+Text bindingText(Cell b) {
+    Cell v = fst(b);
+    return isName(v) ? name(v).text : static_cast<Text>(snd(v));
+}
+
+// The source line of a binding that still has its type slot.
+int bindingLine(Cell b) {
+    Cell definition = snd(snd(b));
+    return rhsLine(isPatternBinding(b) ? snd(definition) : snd(fst(definition)));
+}
+
+// Takes the type slot out of a binding, in place.
+void dropTypeSlot(Cell b) { snd(b) = snd(snd(b)); }
+
+// The cell (tag, (a, b)), the form of qualified and quantified types.
+Cell taggedPair(int tag, Cell a, Cell b) {
+    Cell parts = pair(a, b);
+    return pair(tag, parts);
+}
+
+// Resolves every predicate of a context over vars, in place.
+void resolveContext(int line, List vars, List context) {
+    for (List ps = context; ps != NIL; ps = snd(ps)) fst(ps) = depPredExp(line, vars, fst(ps));
+}
 
 const char* className(Class c) { return textToStr(cclass(c).text); }
 
@@ -57,8 +100,8 @@
 
 // Records a class as the parser reads it; its parts are checked by the driver's phases.
 void classDefn(int line, Cell head, Cell decls) {
-    Cell context = fst(head);
-    Cell pred = snd(head);
+    Cell context = headContext(head);
+    Cell pred = headPredicate(head);
     Cell h = getHead(pred);
     int arity = argCount;
     assert(isCon(h));
@@ -76,9 +119,11 @@
     classDefns = cons(c, classDefns);
 }
 
-// The head's arguments become offsets (the first one offset 0) and its identifier the class;
-// then the superclasses and member signatures are resolved over the head's variables.
-void checkClassHead(Class c) {
+namespace {
+
+// Resolves class c's head in place: its arguments become offsets (the first one offset 0)
+// and its identifier the class. Returns the head's variables, the first argument's first.
+List resolveClassHead(Class c) {
     int line = cclass(c).line;
     int n = cclass(c).arity;
     if (n == 0) errorReport(line, "Type variable required in class head");
@@ -96,9 +141,19 @@
     }
     assert(k == -1 && innermost != NIL);
     fst(innermost) = c;
+    return vars;
+}
+
+}  // namespace
+
+// Resolves the head, then the superclasses and member signatures over the head's variables;
+// the types and classes that these refer to are left in the class's kinds.
+void checkClassHead(Class c) {
+    int line = cclass(c).line;
+    List vars = resolveClassHead(c);
 
     currentDeps = NIL;
-    for (List ps = cclass(c).supers; ps != NIL; ps = snd(ps)) fst(ps) = depPredExp(line, vars, fst(ps));
+    resolveContext(line, vars, cclass(c).supers);
     cclass(c).numSupers = length(cclass(c).supers);
 
     List body = cclass(c).members;
@@ -114,62 +169,83 @@
 // A member's type quantifies the class's parameters first, then the signature's own
 // variables; its context starts with the class's own predicate.
 void checkMemberSig(Class c, List vars, Cell sig) {
-    int line = intOf(fst(sig));
-    Type t = snd(snd(sig));
+    int line = signatureLine(sig);
+    Type t = signatureType(sig);
     collectTypeVars(t, NIL, vars);   // vars is never empty, so it grows in place
     checkTypeVarCount(line, vars, "member function type signature");
-    if (isTagged(t, TAG_QUALIFIED_TYPE)) {
-        for (List ps = fst(snd(t)); ps != NIL; ps = snd(ps)) fst(ps) = depPredExp(line, vars, fst(ps));
-    } else {
-        Cell qualified = pair(NIL, t);
-        t = pair(TAG_QUALIFIED_TYPE, qualified);
-    }
-    Cell context = cons(cclass(c).head, fst(snd(t)));
-    fst(snd(t)) = context;
-    snd(snd(t)) = depFunType(line, vars, snd(snd(t)));
+    if (!isTagged(t, TAG_QUALIFIED_TYPE)) t = taggedPair(TAG_QUALIFIED_TYPE, NIL, t);
+    resolveContext(line, vars, qualifiedContext(t));
+    Cell context = cons(cclass(c).head, qualifiedContext(t));
+    qualifiedContext(t) = context;
+    qualifiedBody(t) = depFunType(line, vars, qualifiedBody(t));
     Cell kinds = copy(length(vars), NIL);
-    Cell scheme = pair(kinds, t);
-    t = pair(TAG_FORALL, scheme);
-    snd(snd(sig)) = t;
+    t = taggedPair(TAG_FORALL, kinds, t);
+    signatureType(sig) = t;
     take(cclass(c).arity, vars);
-    if (isAmbiguous(t) != NIL) ambigError(line, "class declaration", fst(fst(snd(sig))), t);
+    if (isAmbiguous(t) != NIL) ambigError(line, "class declaration", fst(signatureVars(sig)), t);
 }
 
 // ------------------------------------------------ names that implement a class
 
-void checkClassMembers(Class c) {
+namespace {
+
+// The selectors of class c's superclasses, in the order of its context.
+List newSuperSels(Class c) {
     List sels = NIL;
-    Cell lastSel = NIL;
+    Cell last = NIL;
     for (int i = 0; i < cclass(c).numSupers; i++) {
         Name sel = newSuperSel(c, i);
-        appendLink(sels, lastSel, sel);
-    }
-    cclass(c).superSels = sels;
-
+        appendLink(sels, last, sel);
+    }
+    return sels;
+}
+
+// The variables of a signature as a new list, first written first.
+List writtenVars(Cell sig) {
+    List written = NIL;
+    for (List vs = signatureVars(sig); vs != NIL; vs = snd(vs)) written = cons(fst(vs), written);
+    return written;
+}
+
+// The member names that class c's signatures declare, in source order and numbered from 1.
+List newMembers(Class c) {
     List members = NIL;
-    Cell lastMember = NIL;
+    Cell last = NIL;
     int k = 1;
     for (List ss = cclass(c).members; ss != NIL; ss = snd(ss)) {
-        Cell sig = fst(ss);   // (line, (variables, type)), the variables last written first
-        List written = NIL;
-        for (List vs = fst(snd(sig)); vs != NIL; vs = snd(vs)) written = cons(fst(vs), written);
-        for (; written != NIL; written = snd(written)) {
-            Name m = newMember(intOf(fst(sig)), k++, fst(written), snd(snd(sig)));
-            appendLink(members, lastMember, m);
+        Cell sig = fst(ss);
+        for (List vs = writtenVars(sig); vs != NIL; vs = snd(vs)) {
+            Name m = newMember(signatureLine(sig), k++, fst(vs), signatureType(sig));
+            appendLink(members, last, m);
         }
     }
-    cclass(c).members = members;
-    cclass(c).numMembers = k - 1;
-
+    return members;
+}
+
+// The dictionary constructor of class c, with one field for each superclass and member.
+// A dictionary of one entry is that entry itself, so a lone member is renumbered here.
+Name newDictCon(Class c) {
     int size = cclass(c).numSupers + cclass(c).numMembers;
     Name dictCon = addPrimCfun(makeClassText("Make.%s", c), size, 0, NIL);
     name(dictCon).line = cclass(c).line;
-    cclass(c).dictCon = dictCon;
-    // A dictionary of one entry is that entry itself.
     if (size == 1) {
         name(dictCon).defn = nameId;
-        if (cclass(c).numMembers == 1) name(fst(members)).number = NUMBER_MEMBER;
-    }
+        if (cclass(c).numMembers == 1) name(fst(cclass(c).members)).number = NUMBER_MEMBER;
+    }
+    return dictCon;
+}
+
+}  // namespace
+
+// The order matters: the dictionary constructor needs the members recorded and counted, and
+// the defaults are placed by the members' final numbers.
+void checkClassMembers(Class c) {
+    List sels = newSuperSels(c);
+    cclass(c).superSels = sels;
+    List members = newMembers(c);
+    cclass(c).members = members;
+    cclass(c).numMembers = length(members);
+    cclass(c).dictCon = newDictCon(c);
     cclass(c).defaultDict = newDefaultDictName(c);
     List defaults = memberBindings("class", c, cclass(c).defaults);
     cclass(c).defaults = defaults;
@@ -253,16 +329,11 @@
     List result = NIL;
     for (; bs != NIL; bs = snd(bs)) {
         Cell b = fst(bs);
-        Cell v = fst(b);
-        if (!isTypeVariable(v) && !isName(v))   // a pattern binding: (variables, (types, (pattern, rhs)))
-            errorReport(rhsLine(snd(snd(snd(b)))), "Pattern binding illegal in %s declaration", where);
-        int k = memberNumber(c, bindingText(v));
-        if (k < 0) {
-            Cell firstAlt = fst(snd(snd(b)));   // (arguments, right-hand side)
-            errorReport(rhsLine(snd(firstAlt)), "No member \"%s\" in class \"%s\"", textToStr(bindingText(v)),
-                        className(c));
-        }
-        snd(b) = snd(snd(b));   // the type slot goes
+        if (isPatternBinding(b)) errorReport(bindingLine(b), "Pattern binding illegal in %s declaration", where);
+        Text t = bindingText(b);
+        int k = memberNumber(c, t);
+        if (k < 0) errorReport(bindingLine(b), "No member \"%s\" in class \"%s\"", textToStr(t), className(c));
+        dropTypeSlot(b);
         result = putMemberBinding(k - 1, b, result);
     }
     return result;
@@ -295,32 +366,53 @@
     Inst i = newInst();
     InstanceRecord& r = inst(i);
     r.line = line;
-    r.head = snd(head);
-    r.specifics = fst(head);
+    r.head = headPredicate(head);
+    r.specifics = headContext(head);
     r.implements = decls;
     instDefns = cons(i, instDefns);
 }
 
-void checkInstDefn(Inst i) {
+namespace {
+
+// Resolves instance i's head and context over the head's type variables; returns how many
+// variables there are.
+int resolveInstHead(Inst i) {
     int line = inst(i).line;
     List vars = collectTypeVars(inst(i).head, NIL, NIL);
     checkTypeVarCount(line, vars, "instance declaration");
     Cell head = depPredExp(line, vars, inst(i).head);
     inst(i).head = head;
-    for (List ps = inst(i).specifics; ps != NIL; ps = snd(ps)) fst(ps) = depPredExp(line, vars, fst(ps));
+    resolveContext(line, vars, inst(i).specifics);
     inst(i).numSpecifics = length(inst(i).specifics);
-
-    Cell c = getHead(head);
+    return length(vars);
+}
+
+// The class of instance i's resolved head, which must be one that scripts may give instances.
+Class declaredInstClass(Inst i) {
+    int line = inst(i).line;
+    Cell c = getHead(inst(i).head);
     if (!isClass(c)) errorReport(line, "Illegal predicate in instance declaration");
     if (c == classEval) errorReport(line, "Instances of class \"%s\" are generated automatically", className(c));
-    inst(i).cls = c;
-    instKinds(i, length(vars));
+    return c;
+}
+
+// The definitions of instance i's body as a positional member list of its class.
+List instBodyBindings(Inst i) {
+    List body = inst(i).implements;
+    if (signatureDecls(body) != NIL)
+        errorReport(inst(i).line, "Type signature decls not permitted in instance decl");
+    List bindings = eqnsToBindings(body);
+    return memberBindings("instance", inst(i).cls, bindings);
+}
+
+}  // namespace
+
+void checkInstDefn(Inst i) {
+    int n = resolveInstHead(i);
+    inst(i).cls = declaredInstClass(i);
+    instKinds(i, n);
     checkOverlap(i);
-
-    List body = inst(i).implements;
-    if (signatureDecls(body) != NIL) errorReport(line, "Type signature decls not permitted in instance decl");
-    List bindings = eqnsToBindings(body);
-    List implements = memberBindings("instance", c, bindings);
+    List implements = instBodyBindings(i);
     inst(i).implements = implements;
     inst(i).dict = instDictName(i);
 }
@@ -410,16 +502,29 @@
 
 // ------------------------------------------------ added instances
 
+namespace {
+
+// A new instance of class c with a resolved head and context. Its kinds, its dictionary and
+// its place in the class's list are left to the caller.
+Inst newAddedInst(Class c, int line, Cell head, List specifics) {
+    Inst i = newInst();
+    InstanceRecord& r = inst(i);
+    r.cls = c;
+    r.line = line;
+    r.head = head;
+    r.specifics = specifics;
+    r.numSpecifics = length(specifics);
+    return i;
+}
+
+}  // namespace
+
 // The evaluation instance of a data type, newtype or built-in type; no code is made for it.
 List addEvalInst(int line, Tycon t, int arity, List ctx) {
-    Inst i = newInst();
-    inst(i).cls = classEval;
-    inst(i).line = line;
-    inst(i).specifics = ctx;
-    inst(i).numSpecifics = length(ctx);
-    Cell head = t;
-    for (int k = 0; k < arity; k++) head = ap(head, mkOffset(k));
-    inst(i).head = ap(classEval, head);
+    Cell type = t;
+    for (int k = 0; k < arity; k++) type = ap(type, mkOffset(k));
+    Cell head = ap(classEval, type);
+    Inst i = newAddedInst(classEval, line, head, ctx);
     inst(i).dict = instDictName(i);
     instKinds(i, arity);
     appendInstance(classEval, i);
@@ -432,23 +537,19 @@
 // c (l a r) and its context (field a, r lacks l, c r), over a field and a row variable.
 Inst addRecRowInst(Class c, Ext l, Class field, Name (*implement)(Text)) {
     assert(isClass(field));
-    Inst i = newInst();
-    inst(i).cls = c;
-    inst(i).line = 0;
     Cell a = mkOffset(0);
     Cell r = mkOffset(1);
     Cell withField = ap(l, a);
     Cell row = ap(withField, r);
-    inst(i).head = ap(c, row);
-    inst(i).kinds = extKind;
+    Cell head = ap(c, row);
     Cell rest = ap(c, r);
     List specifics = cons(rest, NIL);
     Cell lacks = ap(l, r);
     specifics = cons(lacks, specifics);
     Cell fieldPred = ap(field, a);
     specifics = cons(fieldPred, specifics);
-    inst(i).specifics = specifics;
-    inst(i).numSpecifics = 3;
+    Inst i = newAddedInst(c, 0, head, specifics);
+    inst(i).kinds = extKind;
     inst(i).dict = implement(extText(l));
     appendInstance(c, i);
     return i;
